If the splitter is hidden, disabled or blocked by a modal dialog while the border is being dragged, the mouse release never reaches it. The button bar then stays hidden, and the splitter still believes a drag is running. When the window comes back, the buttons are missing until the user happens to press and release on the splitter again. A drag cut short in one of these ways should end at that moment: the buttons are available again, the border stays where it last was, and a release that arrives afterwards does not move it.

A left press on the splitter hides `m_buttonBar`, stores `m_pressOffset` and sets `m_moving`. The only counterpart is `mouseReleaseEvent`, which clears `m_moving`, calls `follow` one last time and shows the bar again. The visibility of the buttons therefore depends on one particular event arriving, and Qt does not guarantee that event.

Three situations take the release away. If the splitter or one of its ancestors is hidden, Qt forgets which widget held the button, so the release has no receiver here. If the splitter is disabled, `QWidget` drops mouse events before they reach the handlers. If a modal dialog opens, the blocked window gets no mouse input at all. The hot-list window can be docked, floated and switched off, and reparenting a visible widget also hides it, so the first situation is a plausible one.

Take the press at height 5 inside the splitter, with the mouse then at 205 in the window, so the border's new top is 200. Now the window is hidden while the button is still down. With the present lines, `m_moving` stays true and `m_buttonBar` keeps its explicit hidden state. Showing the window again does not bring the bar back, because Qt respects an explicit `hide()` on a child. The user sees a bar without its buttons until another left press and release on it. With the new lines, the `Hide` event clears `m_moving` and calls `m_buttonBar->show()`, so the buttons appear together with the splitter, and the border is still at 200.

The obvious place for this would be overrides of `hideEvent` and `changeEvent`, but those need declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. I put a small `QObject` subclass, `MouseLossWatcher`, in the anonymous namespace. It installs itself on the widget and calls a function when mouse input is lost. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the splitter, so it needs no separate clean-up. The lambda given to it is written in the constructor, which is why it may use the private members.

I keep the choice of events in a separate function, `EndsMouseInput`. `Hide` and `WindowBlocked` always count. `EnabledChange` needs a check, because the same event is sent when a widget becomes enabled again, and that takes nothing away. Qt updates the enabled state before it sends the event, so `isEnabled()` already gives the new value inside the filter. `WindowBlocked` is sent to the window, and `QWidget` passes it on to its child widgets, so the splitter gets it even when it is nested inside the main window.

I considered ending the drag on `WindowDeactivate` as well, but decided against it. A window can lose activation while the button is still held and the release still arrives normally, so that would break off drags that work today. The three chosen conditions are ones in which the widget really stops receiving the mouse.

Calling `show()` while a `Hide` event is being delivered looks odd, but it is safe. When the splitter itself or an ancestor is hidden by the program, the splitter is already marked invisible when the event arrives. The call then only removes the explicit hidden state from the bar, and the bar becomes visible when its parent does. When the splitter is disabled or blocked, it is still visible, so the buttons reappear at once, disabled or unreachable like the rest of the window.

The lambda returns immediately when `m_moving` is false. Ordinary hiding, disabling and dialogs outside a drag therefore have no effect on the bar. The filter also never consumes an event: it returns what `QObject::eventFilter` returns, which is false, so the splitter handles everything as before. An uninterrupted drag still ends in `mouseReleaseEvent`, including the final `follow` with the release position.

A late release needs no new code. If the splitter is enabled again before the button goes up and the release does arrive, `mouseReleaseEvent` finds `m_moving` false and returns. The border keeps its last position instead of jumping to wherever the mouse has gone in the meantime. I think this is the right result, since the drag was already over, and I say so in a comment there, because the early return now has this second meaning.

A test should send a left press to the splitter, check that `buttonBar()->isHidden()` is true, then hide the splitter and check that it is false. The same sequence with `setEnabled(false)` covers the second case, and opening a modal dialog covers the third. A further check should enable the splitter again, send a release at a different height and expect the border not to move. A normal press, move and release should still end at the release position with the bar shown.

@@ -6,12 +6,16 @@
 #include "hotlist/window/HotListView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,45 @@
     painter.fillRect(0, 3, 8, 2, Qt::black);
     return picture;
 }
+
+// Whether the event takes the mouse away from the widget, so that the release of a button held
+// down on it does not arrive there.
+bool EndsMouseInput(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // The same event is sent when the widget is enabled again, which takes nothing away.
+        return !widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Calls a function whenever its widget loses the mouse in one of these ways. It only watches:
+// the widget still gets every event.
+class MouseLossWatcher : public QObject {
+public:
+    MouseLossWatcher(QWidget* widget, std::function<void()> onLoss)
+        : QObject(widget), m_widget(widget), m_onLoss(std::move(onLoss))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && EndsMouseInput(m_widget, event))
+            m_onLoss();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onLoss;
+};
 
 }  // namespace
 
@@ -70,6 +113,15 @@
         m_buttons.append(button);
     }
     layout->addSpacing(2);
+    // A drag hides the button bar until the release, which does not arrive if the splitter is
+    // hidden, disabled or blocked by a dialog first. The drag then ends here, and the border stays
+    // where it is.
+    new MouseLossWatcher(this, [this] {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        m_buttonBar->show();
+    });
     // With a parent of another class the two picture buttons stay unconnected and a press on them
     // does nothing.
     if (auto* window = qobject_cast<HotListView*>(parent)) {
@@ -113,6 +165,7 @@
     // The press height inside the splitter is kept so that the border does not jump to the mouse.
     // With a press at 5 and the mouse at 205 in the window, follow works out 200 as the new top.
     m_pressOffset = event->position().toPoint().y();
+    // The release ends the drag, or the watcher made in the constructor if the mouse is lost.
     m_moving = true;
 }
 
@@ -139,6 +192,8 @@
     if (!m_moving || event->button() != Qt::LeftButton)
         return;
     m_moving = false;
+    // A drag that was cut short has ended already, so a late release returns above and leaves the
+    // border alone.
     // The release position is applied too, so the border ends under the mouse even if no move
     // event came just before.
     follow(event->globalPosition().toPoint());
